When a JSON text repeats a key, `parse_json_strict` fails with a message that names the key and nothing else. In a text whose array holds many objects with the same keys, that doesn't tell the reader which object to correct. The message should also say where the object with the repeated key sits, as a JSON Pointer with zero-based array positions, for example "duplicate field `name` in `/rules/1`". A repeat in the outermost object should keep today's message. Which texts are accepted or refused must not change.

The duplicate check in `parse_json_strict` lives in the parser callback. It keeps `seen`, a vector with one `std::set<std::string>` per open object, and throws a `std::runtime_error` when inserting a key into the innermost set fails. The exception text is built from `k` alone, so the failure names the key but not the object that repeats it.

That is enough for a small flat object and poor for anything nested. A text with a list of similar objects uses the same key in every element, so the bare name matches many correct places and one wrong one. The JSON library's own syntax errors carry a line and column, which makes the duplicate message the less helpful of the two. The alert and state code both parse texts through this function, and such texts are probably edited by hand at times, so a person may well have to act on the message.

The cause is that the callback doesn't hold the information. `seen` records which names an object contains, but not which of them is currently being read, and a `std::set` loses the order in which names arrived. Arrays aren't tracked at all: only `object_start`, `object_end` and `key` have branches. A place can therefore not be derived from `seen`, and the stack has to hold more per level.

I replace the vector of sets with a vector of a small struct that has one entry per open container, arrays included. An object entry keeps its set of names plus the name whose value is being read. An array entry keeps a count of completed elements, which is also the zero-based index of the element being read. The route to the innermost object is then the current name or index of every entry except the last one.

The index depends on counting completed values correctly. The library sends a `value` event for each primitive, and a start and an end event for each object or array. So an element is complete either at a `value` event or right after an end event has popped its own entry. In both cases the entry that is now innermost is advanced if it is an array and left alone if it is an object. A bare primitive as the whole text arrives with an empty stack, so the counting step has to check for that.

For the format I considered a dotted path such as `rules[1].when`, which reads nicely but becomes ambiguous as soon as a key contains a dot or is empty. JSON Pointer has defined escaping, and `nlohmann::json::json_pointer` already implements it, so I don't have to write any quoting. A key `a/b` comes out as `/a~1b`, and an empty key still gives a visible `/`. I also considered reporting a line and column, but the callback receives only the depth, the event and the parsed value, so a text position would need a second scan of the input.

Take `{"rules":[{"name":"a"},{"name":"b","name":"c"}]}`. Today the callback throws "duplicate field `name`", although `name` occurs in both elements. With the new bookkeeping the outer object's current name is `rules`, and the array has counted one completed element when the second object opens. The second `name` in that object then gives "duplicate field `name` in `/rules/1`". For `{"a":1,"a":2}` only one container is open, so there is no outer route to report and the text stays "duplicate field `a`", exactly as now.

Acceptance must not move. A key event always belongs to the innermost open object, and the entry at the back of the stack is that object's entry whether or not arrays are also on the stack. `{"a":{"a":1}}` still passes, because the inner `a` goes into a different set from the outer one. The current name is stored only after the insertion succeeds, so a refused key never becomes part of a route. The place is appended after the old wording, so code that looks for the beginning of the message still finds it. Code that compares the whole text of a nested failure would see a difference, and that difference is what is being asked for.

The extra cost on a successful parse is modest: one string assignment per key, one entry per open array, and an increment per array element. The pointer itself is built only when a duplicate is found. I keep the current name as its own string and not as a pointer into the set, because the vector may copy its entries when it grows, and such a pointer would then dangle.

Tests should pin the whole message for a duplicate in the outermost object, in an object under a key, and in a later array element. The array case deserves preceding elements of mixed kinds: in `[1,[],{},{"x":1,"x":2}]` the primitive, the empty array and the empty object must each count once, which gives `/3`. An outermost array is worth covering for the same reason, since its route starts with an index. One key containing a slash would pin the escaping, and a text that uses the same key in sibling elements should still parse.

@@ -1,11 +1,13 @@
 /*
  * Reads JSON of loose shape: keys under either of two spellings, integers sent as text, arrays
- * with gaps. Parsing itself is strict and reports failure as a Result; the readers answer with
- * null, an empty optional or 0.0 instead of an error.
+ * with gaps. Parsing itself is strict and reports failure as a Result, which for a repeated key
+ * also says where its object sits; the readers answer with null, an empty optional or 0.0
+ * instead of an error.
  */
 #include "collector/json_read.hpp"
 
 #include <charconv>
+#include <cstddef>
 #include <set>
 #include <stdexcept>
 
@@ -13,20 +15,56 @@
 
 namespace collector {
 
+namespace {
+
+// An object or array whose end the parser has not reached yet.
+struct OpenLevel {
+    bool is_array = false;
+    // For an object: the names read so far, and the one whose value is being read.
+    std::set<std::string> names;
+    std::string current;
+    // For an array: the elements completed so far, so also the index of the one being read.
+    std::size_t index = 0;
+};
+
+// Call after each complete value: moves on the array it is an element of, if it is one.
+void finish_value(std::vector<OpenLevel>& open) {
+    if (!open.empty() && open.back().is_array) ++open.back().index;
+}
+
+// Where the innermost open level sits, as a JSON Pointer: " in `/rules/1`". Empty for the
+// outermost level, which needs no place.
+std::string place_of_innermost(const std::vector<OpenLevel>& open) {
+    if (open.size() < 2) return "";
+    nlohmann::json::json_pointer place;
+    for (std::size_t i = 0; i + 1 < open.size(); ++i) {
+        const OpenLevel& level = open[i];
+        place.push_back(level.is_array ? std::to_string(level.index) : level.current);
+    }
+    return " in `" + place.to_string() + "`";
+}
+
+}  // namespace
+
 Result<nlohmann::json> parse_json_strict(std::string_view text) {
-    // One key set per open object, innermost last, so a name may recur at another level:
-    // {"a":{"a":1}} passes, {"a":1,"a":2} fails.
-    std::vector<std::set<std::string>> seen;
+    // One entry per open object or array, innermost last. Each object has its own names, so a
+    // name may recur at another level: {"a":{"a":1}} passes, {"a":1,"a":2} fails.
+    std::vector<OpenLevel> open;
     auto cb = [&](int, nlohmann::json::parse_event_t ev, nlohmann::json& parsed) {
         using E = nlohmann::json::parse_event_t;
-        if (ev == E::object_start) {
-            seen.emplace_back();
-        } else if (ev == E::object_end) {
-            if (!seen.empty()) seen.pop_back();
-        } else if (ev == E::key && !seen.empty()) {
+        if (ev == E::object_start || ev == E::array_start) {
+            open.emplace_back();
+            open.back().is_array = ev == E::array_start;
+        } else if (ev == E::object_end || ev == E::array_end) {
+            if (!open.empty()) open.pop_back();
+            finish_value(open);
+        } else if (ev == E::value) {
+            finish_value(open);
+        } else if (ev == E::key && !open.empty()) {
             const auto& k = parsed.get_ref<const std::string&>();
-            if (!seen.back().insert(k).second)
-                throw std::runtime_error("duplicate field `" + k + "`");
+            if (!open.back().names.insert(k).second)
+                throw std::runtime_error("duplicate field `" + k + "`" + place_of_innermost(open));
+            open.back().current = k;
         }
         return true;
     };
